The island display gives its texts fixed rectangles and fixed font sizes. A long island master name or holy sword name wraps past the height of its rectangle and loses its end, and a long level, enemy count or total score can be cut the same way. The player then reads half a name or a wrong number. Let these five texts get smaller when they do not fit, down to a size that is still readable. Text that fits today must look as it does now, and the layout and node names must stay the same.

The five labels concerned are LevelText, EnemyNumText, MasterText, SwordNameText and TotalScoreText. Each one is created with a fixed Size and a fixed font size, and nothing here relates that font size to the length of the text that arrives later. The island service holds references to these labels, so their content is probably written while the game runs, and the builder cannot know its length in advance.

A Text component wraps horizontally and truncates vertically by default, and the builder does not change either setting. A long string therefore breaks into a second line, and that line is dropped when the rectangle is too low for it. MasterText is 260 by 30 at size 20, so two lines need at least 40 units of height and only the first can show. SwordNameText is 210 by 34 at size 24, where two lines need at least 48.

The engine's Text already has what is needed: resizeTextForBestFit makes the host shrink the font until the text fits the rectangle, with resizeTextMinSize as the floor. I prefer this to enlarging the rectangles. LevelText and EnemyNumText are placed so that they do not touch, covering x 130 to 190 and 194 to 254 of the panel, so wider rectangles would break that arrangement. Letting the text overflow horizontally would have the same effect, because a long level would run into the enemy count.

The upper bound needs care. resizeTextMaxSize defaults to 40, which is larger than the font size of any of these labels. If a host treats that value as the size to start from, a short master name could grow beyond 20, which nobody wants. I therefore set the maximum to the label's own fontSize, read from the component after the Text call has set it up. That way the size is still written once, in the builder chain, and best fit can only make the text smaller.

For the floor I use two values. Names may go down to 14, because a whole name in small letters is more useful than a large one without its end. Level, enemy count and score are read at a glance during play, so they stop at 16. Both floors are below the sizes the labels start from, which are 20 and 24 for the names and 22 and 24 for the numbers, so each label has room to shrink.

Take a master name of 16 full-width characters, and assume that such a character is about as wide as the font size. At size 20 the name needs 320 units against a width of 260, so today 13 characters fit on the first line and the other three are lost. With best fit the host can go down to 16, where the name needs 256 units and fits on one line. A name of three characters needs 60 units at size 20, so it keeps that size.

The sword name behaves the same way. Eleven full-width characters at size 24 need 264 units against 210, so only eight fit on the first line today. At size 19 they need 209 and the whole name shows. Text that is still too long at the floor is truncated as before, which I accept, since a smaller size would be unreadable on a phone. The exact size chosen depends on the host's glyph widths, so these figures are estimates.

The setting is the same for all five labels, so I put it in one small helper beside the colours, which uses Node::With to reach the Text component. Because the labels already have that component, With configures the existing one and does not add a second. The helper takes the Node by value, which is cheap because a Node only wraps a GameObject pointer, and a node without an object is simply skipped by With. Node names, anchors, sizes and positions stay as they are, so the lookups by path that connect the service still find the same objects.

A test can build the display and find the five labels under IslandInfo. For each it should check that resizeTextForBestFit is on, that resizeTextMaxSize equals fontSize, and that resizeTextMinSize is 14 for the two names and 16 for the three numbers. It should also pin the font sizes at 24, 24, 20, 24 and 22, because those decide how short text looks. How the host picks a size between the two bounds belongs in the host's own tests.

@@ -3,6 +3,9 @@
  * The two halves meet only through node names: the first creates the tree, the second looks the
  * same nodes up by path and stores them in the manager. The tree therefore has to exist before the
  * wiring runs, and renaming a node means changing both functions.
+ *
+ * The names and numbers the service shows can be of any length while their rectangles are fixed, so
+ * those labels are set to shrink when their text does not fit.
  */
 #include "content/world/IslandHud.h"
 
@@ -22,6 +25,22 @@
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kPanel(0.0f, 0.0f, 0.0f, 0.45f);
 const glm::vec4 kHoly(1.0f, 0.85f, 0.3f, 1.0f);
+
+// The smallest font sizes a label may shrink to. Numbers are read at a glance during play, so they
+// stay larger than names, where showing the whole name matters more.
+constexpr int kMinNameSize = 14;
+constexpr int kMinNumberSize = 16;
+
+// Lets the host reduce the label's font size, down to _minSize, until the text fits the rectangle.
+// Call it after Text(), which sets the size to start from.
+void ShrinkToFit(Node _label, int _minSize) {
+    _label.With<engine::ui::Text>([_minSize](engine::ui::Text& _text) {
+        _text.resizeTextForBestFit = true;
+        _text.resizeTextMinSize = _minSize;
+        // The default maximum is larger than these labels' sizes; short text must not grow.
+        _text.resizeTextMaxSize = _text.fontSize;
+    });
+}
 } // namespace
 
 void BuildIslandHud(const Node& _gameUI) {
@@ -35,10 +54,16 @@
     Node(beast, "Label").Stretch(6).Text("ケモノ島", 26, kWhite, engine::TextAnchor::MiddleLeft);
     // Right-aligned inside the 260 wide panel: the level covers x 130 to 190 and the enemy count
     // 194 to 254, so the two do not touch.
-    Node(beast, "LevelText").Anchor({1.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(60, 40).Pos(-70, 0).Text("", 24, kWhite);
-    Node(beast, "EnemyNumText").Anchor({1.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(60, 40).Pos(-6, 0).Text("", 24, kWhite);
+    Node level = Node(beast, "LevelText").Anchor({1.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(60, 40).Pos(-70, 0)
+        .Text("", 24, kWhite);
+    ShrinkToFit(level, kMinNumberSize);
+    Node enemyNum = Node(beast, "EnemyNumText").Anchor({1.0f, 0.5f}).Pivot(1.0f, 0.5f).Size(60, 40).Pos(-6, 0)
+        .Text("", 24, kWhite);
+    ShrinkToFit(enemyNum, kMinNumberSize);
     // Anchored to the panel's bottom edge by its own top edge, so it hangs below the panel.
-    Node(beast, "MasterText").Anchor({0.0f, 0.0f}).Pivot(0.0f, 1.0f).Size(260, 30).Text("", 20, kWhite);
+    Node master = Node(beast, "MasterText").Anchor({0.0f, 0.0f}).Pivot(0.0f, 1.0f).Size(260, 30)
+        .Text("", 20, kWhite);
+    ShrinkToFit(master, kMinNameSize);
 
     // The offset of 54 is the panel's height of 44 plus a gap of 10. With its own height of 90 the
     // block ends at 144, inside the parent's 150.
@@ -46,10 +71,12 @@
     Node(sword, "SwordImage").Anchor({0.0f, 0.5f}).Pivot(0.0f, 0.5f).Size(80, 80).Image(kWhite).Raycast(false).Active(false);
     // The texts start at x 90, clear of the 80 wide picture.
     Node(sword, "HolyText").Anchor({0.0f, 1.0f}).Pivot(0.0f, 1.0f).Size(80, 30).Pos(90, 0).Text("聖剣", 22, kHoly).Active(false);
-    Node(sword, "SwordNameText").Anchor({0.0f, 0.5f}).Pivot(0.0f, 0.5f).Size(210, 34).Pos(90, -4)
+    Node swordName = Node(sword, "SwordNameText").Anchor({0.0f, 0.5f}).Pivot(0.0f, 0.5f).Size(210, 34).Pos(90, -4)
         .Text("", 24, kWhite, engine::TextAnchor::MiddleLeft);
-    Node(sword, "TotalScoreText").Anchor({0.0f, 0.0f}).Pivot(0.0f, 0.0f).Size(210, 30).Pos(90, 0)
+    ShrinkToFit(swordName, kMinNameSize);
+    Node totalScore = Node(sword, "TotalScoreText").Anchor({0.0f, 0.0f}).Pivot(0.0f, 0.0f).Size(210, 30).Pos(90, 0)
         .Text("", 22, kHoly, engine::TextAnchor::MiddleLeft);
+    ShrinkToFit(totalScore, kMinNumberSize);
 }
 
 // The path must lead to the "IslandInfo" node itself, since the panel names are appended directly
